When a JSON object gives the same member name twice, readJsonDocument accepts the text and silently keeps only the later value. Somebody who edits a file by hand and leaves an old setting above a new one gets no hint that one of them is ignored. Such a text should be refused, with a fault that gives the line of the second occurrence, quotes the name as a short excerpt and says on which line the first one stands. The repetition is what gets reported even if something later in the text is also wrong. The same name in different objects stays allowed.

The gap is in the key handler of BoundedBuilder. It sets member_ to the result of operator[] on the innermost open container, and it returns true whatever it finds there. For a new name, operator[] inserts a null member. For a name the object already has, it returns the existing member. The handler cannot tell the two cases apart, so a repeated name passes without a word.

The value that follows is then probably written through member_, which replaces the first value. Take an object with "rounds": 3 on line 2 and "rounds": 5 on line 3, in a text that is otherwise valid. Today the result is a document whose rounds is 5, and the 3 leaves no trace. JSON itself leaves the meaning of repeated names open, so keeping the last value is a habit of the library and not something the author of the file can be expected to know.

This has to be caught while the value is built. Once the document exists, the first value is gone and no later check on the nlohmann value can find out that it was there. That rules out leaving the matter to whoever consumes the document, and it makes key the natural place, because it is the one event that has both the name and the object at hand.

In key I use emplace with a null value instead of operator[]. It inserts the same null member for a new name, and it also returns whether the insertion happened. If it did not, the builder remembers the name in repeatedName_ and returns false, which stops the parser. For a new name, member_ points at the freshly inserted member as before, so objects without repetitions are built the same way.

A refusal without a place would be of little use in a long file. The key event carries no position, so the place has to be found in the text afterwards. byteBeyondDepth already works that way: it scans the text again after the parser has stopped, and it relies on everything before that point being valid JSON. I follow that approach, and the extra work is then done only for a text that is refused for this reason.

The alternative is to record the position of every name while building. That would need a second table beside each open object, paid for by every good document, and the event does not supply the position anyway. Counting string events and looking for the string with that number would find the second occurrence, but not the first. I want both lines in the message, because the person fixing the file has to compare the two entries and decide which one to keep.

The new scan, placesOfRepeat, keeps one entry per open container, which says whether it is an object and where it has the name, if it has it yet. The first object that has the name a second time gives both bytes. No further information from the builder is needed, because the builder stops at the first repetition in the document. The first object in reading order that repeats this name is therefore the one it stopped at.

The scan must not confuse names with string values. In {"x":"a","a":1,"a":2} the first "a" is a value, and treating it as a name would report the wrong place. A string is a name only directly after an opening brace or after a comma inside an object, and the atName flag expresses that. I do not look for a following colon instead, because the parser reports the key before it reads the colon, so the second name may stand in a text where the colon is missing.

Names also have to be compared after decoding. In {"a":1,"\u0061":2} both names are the letter a, and the library hands key the decoded form. A comparison of raw bytes in the scan would miss the second one and find no place. So I let json::parse decode each name token. The parser has already accepted these tokens, so this second reading has no reason to throw.

Both scans need to step over strings and respect backslash escapes. byteBeyondDepth does this with an inString flag inside its loop. Writing the same rule a second time invites the two to drift apart, so I move it into closingQuote, which takes the byte of an opening quote and returns the byte of the closing one, or the size of the text if there is none. byteBeyondDepth then jumps over each string and counts brackets exactly as it does now, and an unterminated string still leads to text.size().

In readJsonDocument the new case gets its own branch after the one for too many values. For the rounds example, fault.line becomes 3 and fault.what becomes "member 'rounds' given twice in one object, first on line 2". The name comes from untrusted input and may be very long or contain control characters, so it goes through textExcerpt, in keeping with the promise in the header that a fault quotes input only as an excerpt.

The order of faults shifts slightly for texts that have more than one problem. With maxValues at 2, the text {"a":1,"a":2} holds three values counting the object, and today it is refused with "more than 2 values". From now on the builder stops at the second name, before the third value arrives, and reports the repetition on line 1. In the same way a syntax error after the repeated name is no longer reached. I consider that right, since the earliest problem in the text is the one reported.

The signature and JsonFault stay as they are, so json_file.cpp, which calls readJsonDocument with its limits, compiles unchanged and receives one more kind of refusal through the same channel. How it words the final message still has to be checked, but it already has to deal with a line and a text from the other faults. Files that repeat a name and load today will stop loading, which is the purpose of this work.

A test should pin down the rounds example with both line numbers, the escaped spelling of a name, and the case where a string value equals the name. It should also check that [{"a":1},{"a":2}] and {"a":{"a":1}} are still read, because there the equal names belong to different objects. A repetition in an outer object after a nested one has closed, such as {"a":{"b":1},"a":2}, checks that the entries of the scan are opened and closed correctly. The existing depth fault deserves a case with brackets and escaped quotes inside a string, since byteBeyondDepth now depends on closingQuote.

@@ -26,22 +26,23 @@
   return what;
 }
 
+// The byte of the quote that closes the string opened at the byte quote, or
+// the size of the text when nothing closes it.
+size_t closingQuote(std::string_view text, size_t quote) {
+  size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The byte at which arrays and objects first nest deeper than maxDepth. The
 // text before it is valid JSON (the parser read it), so counting brackets
 // outside strings is exact.
 size_t byteBeyondDepth(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -51,9 +52,52 @@
   return text.size();
 }
 
+// The bytes at which one object gives the same member name.
+struct RepeatPlaces {
+  size_t first;
+  size_t second;
+};
+
+// Where an object first gives name a second time. The text up to there is
+// valid JSON (the parser read it), so a string is a member name exactly when
+// it follows the opening brace or a comma of an object. Names are compared
+// decoded, as the parser compares them: "a" and "\u0061" are the same.
+RepeatPlaces placesOfRepeat(std::string_view text, const std::string& name) {
+  constexpr size_t kNotYet = std::string_view::npos;
+  struct Container {
+    bool isObject;
+    size_t named;  // the byte at which it gives the name, or kNotYet
+  };
+  std::vector<Container> open;  // outermost first
+  bool atName = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = closingQuote(text, i);
+      const std::string_view token = text.substr(i, end + 1 - i);
+      if (atName && json::parse(token.begin(), token.end()).get<std::string>() == name) {
+        size_t& named = open.back().named;
+        if (named != kNotYet) return {named, i};
+        named = i;
+      }
+      atName = false;
+      i = end;
+    } else if (c == '[' || c == '{') {
+      atName = c == '{';
+      open.push_back({atName, kNotYet});
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ',') {
+      atName = open.back().isObject;
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 // Builds the value as the library's own parser does, one event at a time,
 // but refuses the container that would nest too deep and the value beyond
-// the count before it is made.
+// the count before it is made, and the member whose name its object already
+// has, where the library would keep the last value without a word.
 class BoundedBuilder : public nlohmann::json_sax<json> {
  public:
   explicit BoundedBuilder(const JsonBounds& bounds) : bounds_(bounds) {}
@@ -70,7 +114,12 @@
 
   bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool key(string_t& name) override {
-    member_ = &(*open_.back())[name];
+    const auto [member, isNew] = open_.back()->emplace(name, nullptr);
+    if (!isNew) {
+      repeatedName_ = name;
+      return false;
+    }
+    member_ = &*member;
     return true;
   }
   bool end_object() override {
@@ -93,6 +142,7 @@
   json& root() { return root_; }
   bool tooDeep() const { return tooDeep_; }
   bool tooMany() const { return tooMany_; }
+  const std::optional<std::string>& repeatedName() const { return repeatedName_; }
   const std::optional<std::string>& syntax() const { return syntax_; }
   size_t syntaxByte() const { return syntaxByte_; }
 
@@ -136,6 +186,7 @@
   uint64_t values_ = 0;
   bool tooDeep_ = false;
   bool tooMany_ = false;
+  std::optional<std::string> repeatedName_;  // the name an object gave twice
   std::optional<std::string> syntax_;
   size_t syntaxByte_ = 0;
 };
@@ -158,6 +209,12 @@
   } else if (builder.tooMany()) {
     fault.line = 0;
     fault.what = "more than " + std::to_string(bounds.maxValues) + " values";
+  } else if (builder.repeatedName()) {
+    const std::string& name = *builder.repeatedName();
+    const RepeatPlaces places = placesOfRepeat(text, name);
+    fault.line = lineOfByte(text, places.second);
+    fault.what = "member '" + textExcerpt(name) + "' given twice in one object, first on line " +
+                 std::to_string(lineOfByte(text, places.first));
   } else {
     fault.line = lineOfByte(text, builder.syntaxByte());
     fault.what = "not valid JSON: " + builder.syntax().value_or("cut short");
